The NBP reference test solves ethanol, MM and R143a in one document for each unit system, so it cannot tell whether a fluid gets the right values without the other two. A fluid that borrowed its data or its reference state from a neighbour would still pass. We want each of the three fluids also solved in a document of its own, in SI and in English units, against the same expected values and with the same tolerance as the joint solve. A failure in such a document should say which fluid and which unit system it concerns.

The test loops over its unit systems, fills the inputs of the case into `kDocument` and calls `Solve` once for each of them. After that it looks up every name in `c.want` and compares the printed value with a tolerance of `5E-4 * want`. That is a sound check of the joint document, but the joint document is the only thing it ever solves. What the test establishes is that the three fluids are right when they appear together.

The gap matters because a user is more likely to write a document about one fluid than about exactly these three. If the program set up the NBP reference of MM correctly only because ethanol had been handled before it, the present loop would pass and the user's document would be wrong. I have no sign that this happens. The test simply has no way to notice it, and an end-to-end suite is the natural place to ask, since every `Solve` runs kyv-cli afresh in a child process.

I want to keep the joint solve, because it covers fluids side by side, and follow it with one solve per fluid. The simplest source for the single documents is `kDocument` itself. Its lines name the fluid they belong to, as in `T_r = T_sat(R143a, P=%P_r%)`, so a small helper, `LinesNaming`, can keep the lines that contain a given fluid name. The alternative is to write three more documents by hand, or to cut the constant into pieces and join them again. The first would duplicate equations that could drift apart, and the second would rewrite text that is fine as it stands.

The expected values can be shared in the same way. The variable names carry an ending, `_e`, `_m` or `_r`, after a single letter, so `name.substr(1)` picks the entries of `c.want` that belong to a fluid. I keep the pairs of fluid name and ending in a small table, `kFluids`, next to the document. No number has to be typed a second time, so the single and joint solves cannot end up with different expectations.

For example, take R143a. Today the line `s_r = Entropy(R143a, T=%T_r%, P=%P_r%)` reaches the program only in the company of the ethanol and MM lines. With the selection, `LinesNaming(kDocument, "R143a")` keeps that line and the `T_sat` line after it, while `LinesNaming(kDocument, "MM")` drops both, because neither contains the text MM. The solve for R143a then expects `h_r`, `s_r` and `T_r` and does not ask for `h_e`, which its document does not define. In the SI case the comment gives R143a's neighbours as ethanol at 400 K and MM at 450 K, and neither state appears in the R143a document any more.

Selecting by name has one danger, which is selecting nothing. If somebody renamed a variable or mistyped an ending, the filtered map would be empty and the loop over it would pass without checking anything. I therefore assert that each fluid has exactly three expected values, the enthalpy, the entropy and the saturation temperature, before its document is solved. An empty selection of lines needs no guard of its own, because the expected names would then be missing from the solution and the check on `v.count(name)` would fail.

The steps after `Solve` are now needed twice, so they move into a member of the fixture class, `ExpectSolution`, which takes the text and the wanted values. It has to be a member because `Solve` is protected in `CliDocumentFixture`. The checks themselves stay as they are: the status must be `kSolved`, each name must be present, and each value must lie within 5E-4 of the wanted one, relative to it. For a wanted value of 400 that still allows 0.2 either way.

There is one difference in how a failure behaves. An `ASSERT_EQ` in the loop body ends the whole test at present, whereas inside `ExpectSolution` it ends only that function. The remaining documents are therefore still solved after one has failed. I consider that useful, because a joint failure followed by two good single solves and one bad one points straight at the fluid. A second `SCOPED_TRACE` with the fluid's name, nested in the one for the unit system, makes the message say which document it was.

`Filled` needs no change, because it does nothing for inputs whose marks do not occur in the text, so the full `c.inputs` can be passed for a single fluid. The cost is that each unit system now starts kyv-cli four times instead of once. Each solve writes to the same `Document()` path in the test's folder, which the two joint solves already do today. The only new header is `<sstream>`, for reading the document line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CliDocumentFixture.h"
@@ -12,7 +13,21 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class SiloxaneFluidsCli : public CliDocumentFixture {};
+class SiloxaneFluidsCli : public CliDocumentFixture {
+ protected:
+  // Solves `text` and expects the variables of `want` in its solution, each
+  // within the rounding to four significant digits.
+  void ExpectSolution(const std::string& text,
+                      const std::map<std::string, double>& want) {
+    const CliResult r = Solve(text);
+    ASSERT_EQ(r.status, kSolved) << r.err << r.out;
+    const std::map<std::string, double> v = SolutionValues(r.out);
+    for (const auto& [name, value] : want) {
+      ASSERT_TRUE(v.count(name)) << name << "\n" << r.out;
+      EXPECT_NEAR(v.at(name), value, 5E-4 * value) << name;
+    }
+  }
+};
 
 // Vapour states: ethanol 400 K (260.33 F) and 200 kPa (29.0075475 psia),
 // MM 450 K (350.33 F) and 100 kPa (14.5037738 psia), R143a 300 K (80.33 F)
@@ -34,6 +49,15 @@
     "s_r = Entropy(R143a, T=%T_r%, P=%P_r%)\n"
     "T_r = T_sat(R143a, P=%P_r%)\n";
 
+// A fluid of kDocument and what follows the first letter of its variables.
+struct FluidCase {
+  const char* name;
+  const char* ending;
+};
+
+constexpr FluidCase kFluids[] = {
+    {"Ethanol", "_e"}, {"MM", "_m"}, {"R143a", "_r"}};
+
 struct UnitSystemCase {
   const char* name;
   const char* units;
@@ -52,6 +76,16 @@
   return text;
 }
 
+// The lines of `text` that name `fluid`.
+std::string LinesNaming(const std::string& text, const std::string& fluid) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fluid) != std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// The three fluids in one document, then each in a document of its own.
 TEST_F(SiloxaneFluidsCli, NbpReferenceInSiAndEnglishUnits) {
   const UnitSystemCase cases[] = {
       {"SI",
@@ -72,12 +106,15 @@
   };
   for (const UnitSystemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Solve(c.units + Filled(kDocument, c.inputs));
-    ASSERT_EQ(r.status, kSolved) << r.err << r.out;
-    const std::map<std::string, double> v = SolutionValues(r.out);
-    for (const auto& [name, want] : c.want) {
-      ASSERT_TRUE(v.count(name)) << name << "\n" << r.out;
-      EXPECT_NEAR(v.at(name), want, 5E-4 * want) << name;
+    ExpectSolution(c.units + Filled(kDocument, c.inputs), c.want);
+    for (const FluidCase& f : kFluids) {
+      SCOPED_TRACE(f.name);
+      std::map<std::string, double> want;
+      for (const auto& [name, value] : c.want)
+        if (name.substr(1) == f.ending) want[name] = value;
+      ASSERT_EQ(want.size(), 3u);  // enthalpy, entropy, T_sat
+      const std::string alone = LinesNaming(kDocument, f.name);
+      ExpectSolution(c.units + Filled(alone, c.inputs), want);
     }
   }
 }
